The hatch style box shows its 54 styles only as small painted samples, and every item carries the same placeholder text. Several patterns are hard to tell apart at that size, and a screen reader has nothing useful to announce. Give each style a German name. The name should appear as a tool tip over an item in the list and over the closed box, and be available to accessibility tools for the items and for the current selection. A box with nothing selected must not claim a style. A tool tip set on the box itself keeps precedence, and painting, item text, style numbers and signals stay as they are.

The box fills itself in FillItems with one item per style. Each item gets the text "X" and its style number as data, and nothing else. The delegate ignores the text and hands the painting to DrawItem, so the user only ever sees a sample. That suits a quick choice by eye, but the program has no words for a style anywhere in this control.

This hurts in two situations. An item is only 16 pixels high, so related patterns such as the percentage fills look very similar. Somebody who wants the same pattern as in another drawing has to compare samples by eye. And a screen reader that asks an item for its text gets "X" for all 54 of them, which is worse than silence because it sounds like an answer.

The missing piece is therefore a name per style, stored where Qt already looks for such things. Item models have Qt::ToolTipRole and Qt::AccessibleTextRole for exactly this purpose. The item view asks its delegate to show the tool tip of the item under the mouse, and the inherited delegate code reads it from Qt::ToolTipRole. The drop-down list needs no code of its own beyond filling both roles.

The obvious alternative is to replace the "X" by the name. I decide against it because a combo box derives its size hint from its item texts. With a text like "Gestrichelt diagonal aufwärts" the box would ask for much more width, although it never paints that text. The hatch pages create the box inside existing panels, so their layout could shift. The text stays "X", and a comment at that place says why.

The names go into a table in this file, HatchNames, in the order of THatchStyle with the solid fill at the end. They are German because the captions that the program shows for colours, such as "Automatisch", are German too. The array takes its length from its entries, and a static_assert compares that length with StyleCount. A forgotten entry then stops the build, whereas an array with a declared length would just end in a null pointer. The assertion cannot notice two swapped entries, so the order needs a careful look against the enumeration.

The closed box is a different widget from the list, so the item roles do nothing for it. The simple way would be to call setToolTip whenever the selection changes. That would overwrite a tool tip that a dialog has set on the box, and the box could not tell its own text from the dialog's. I prefer to answer the QEvent::ToolTip event when it arrives, because the name is then read from the current item at that moment and nothing has to be kept up to date.

Overriding event in the box would need a new declaration in its class, and this work stays within the implementation. The delegate is already a QObject that knows the box and is owned by it, so it can serve as an event filter on the box. In eventFilter it passes any object other than FBox on to QStyledItemDelegate, whose own filter serves item editors. For the box it handles just the tool tip event, and only if FBox->toolTip() is empty. In all other cases it returns false and the event takes its normal course.

An empty selection needs care. HatchStyle reports 53 when nothing is selected, so a name looked up from HatchStyle would call an empty box "Einfarbig". SelectedHatchName reads the tool tip role through currentData instead, which gives an invalid value and thus an empty string without a current item. The filter shows nothing of its own for an empty name.

For accessibility the closed box also needs the name of its current style, and here a stored value is unavoidable, since accessibility tools read a property. DescribeSelection writes the name into the accessible description. The constructor connects it to currentIndexChanged, which covers a choice made by mouse, keyboard or wheel. I use qOverload<int> for the signal, so the connection also compiles with a Qt version in which that signal is overloaded.

The signal alone is not enough. A dialog that loads its values may block the signals of the box while it calls SetHatchStyle, and the description would then keep the previous name. SetHatchStyle therefore calls DescribeSelection itself after setting the index. When signals are not blocked and the index changes, the function runs twice with the same text, which does no harm. The accessible description now belongs to the box, so a caller that sets its own would lose it at the next change. I think that is acceptable, but it is worth checking that no dialog does so.

Take style 12 as an example. Today its item has the text "X", the data 12 and no tool tip, and resting the mouse on the closed box shows no name. With the new code the item still has the text "X" and the data 12, but both additional roles hold "50 %". After SetHatchStyle(12) the accessible description is "50 %", and the closed box shows that text as its tool tip.

Take SetHatchStyle(54) as the second example. It still sets the index to -1, and HatchStyle still answers 53. The description becomes empty and the filter supplies no name. SetHatchStyle(53), in contrast, selects the last item and gives "Einfarbig". The two cases return the same number from HatchStyle, and the name is now what tells them apart.

Setting the extra roles makes the item model report data changes. In FillItems this happens between blockSignals(true) and the end of the refill, so listeners of the box notice nothing more than before. The refill restores the same style afterwards, so the description needs no update there. The names come from UTF-8 literals through QString::fromUtf8, which keeps the umlauts intact.

A test should check that all 54 items have a non-empty name, that no two names are equal, and that the tool tip and accessible roles agree. It should pin a few fixed pairs, such as 0, 12 and 53, to catch a shifted table. Further cases are the empty description after SetHatchStyle(-1), the correct description when signals are blocked, and item texts that are still "X". For the closed box, a QHelpEvent sent to it should show the name, and after a setToolTip on the box the caller's own text should win.

@@ -3,6 +3,8 @@
  * painted as samples instead of text. The list, through its delegate, and the closed box both end
  * in DrawItem, so they look alike. The colours live in two ARGB values that DrawItem reads at
  * paint time, so the colour setters store a value and call Repaint without touching the items.
+ * The names of the styles are never painted: they appear as tool tips and are there for
+ * accessibility tools.
  */
 #include "controls/GPHatchStyleBox.h"
 
@@ -11,11 +13,88 @@
 #include "platform/vcl/Types.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
+// The German names (UTF-8) by style number: the line patterns in the order of THatchStyle, then
+// the solid fill.
+constexpr const char* HatchNames[] = {
+    "Waagerechte Linien",
+    "Senkrechte Linien",
+    "Diagonal vorwärts",
+    "Diagonal rückwärts",
+    "Kreuzlinien",
+    "Diagonale Kreuzlinien",
+    "5 %",
+    "10 %",
+    "20 %",
+    "25 %",
+    "30 %",
+    "40 %",
+    "50 %",
+    "60 %",
+    "70 %",
+    "75 %",
+    "80 %",
+    "90 %",
+    "Hell diagonal abwärts",
+    "Hell diagonal aufwärts",
+    "Dunkel diagonal abwärts",
+    "Dunkel diagonal aufwärts",
+    "Breit diagonal abwärts",
+    "Breit diagonal aufwärts",
+    "Hell senkrecht",
+    "Hell waagerecht",
+    "Schmal senkrecht",
+    "Schmal waagerecht",
+    "Dunkel senkrecht",
+    "Dunkel waagerecht",
+    "Gestrichelt diagonal abwärts",
+    "Gestrichelt diagonal aufwärts",
+    "Gestrichelt waagerecht",
+    "Gestrichelt senkrecht",
+    "Konfetti klein",
+    "Konfetti groß",
+    "Zickzack",
+    "Welle",
+    "Ziegel diagonal",
+    "Ziegel waagerecht",
+    "Geflecht",
+    "Schottenkaro",
+    "Grasnarben",
+    "Gitter gepunktet",
+    "Rauten gepunktet",
+    "Schindeln",
+    "Spalier",
+    "Kugeln",
+    "Gitter klein",
+    "Schachbrett klein",
+    "Schachbrett groß",
+    "Rauten umrandet",
+    "Rauten gefüllt",
+    "Einfarbig",
+};
+static_assert(int(std::size(HatchNames)) == TGPHatchStyleBox::StyleCount, "one name for each style");
+
+// Empty when nothing is selected. HatchStyle answers solid in that case, so the name is taken from
+// the item and not looked up by style.
+QString SelectedHatchName(const TGPHatchStyleBox& box)
+{
+    return box.currentData(Qt::ToolTipRole).toString();
+}
+
+void DescribeSelection(TGPHatchStyleBox& box)
+{
+    box.setAccessibleDescription(SelectedHatchName(box));
+}
+
+// Paints the items of the list and, as an event filter on the box, shows the closed box's tool tip.
 // The box is also the delegate's parent, so FBox stays valid as long as the delegate does.
 class THatchDelegate : public QStyledItemDelegate {
 public:
@@ -29,6 +108,22 @@
         return QSize(FBox->width(), TGPHatchStyleBox::ItemHeight);
     }
 
+protected:
+    // The list shows the tool tips of its items by itself; the closed box needs this. A tool tip
+    // set on the box goes first.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != FBox)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return false;
+        const QString name = SelectedHatchName(*FBox);
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, FBox);
+        return true;
+    }
+
 private:
     TGPHatchStyleBox* FBox;
 };
@@ -37,7 +132,10 @@
 
 TGPHatchStyleBox::TGPHatchStyleBox(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new THatchDelegate(this));
+    auto* delegate = new THatchDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DescribeSelection(*this); });
     FillItems();
 }
 
@@ -49,8 +147,13 @@
     const bool selected = currentIndex() >= 0;
     blockSignals(true);
     clear();
-    for (int i = 0; i < StyleCount; ++i)
+    for (int i = 0; i < StyleCount; ++i) {
+        const QString name = QString::fromUtf8(HatchNames[i]);
+        // The name is not the item's text, since the box takes its width from the texts.
         addItem(QStringLiteral("X"), i);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
+    }
     // Needed even for -1, since QComboBox selects the first item by itself when an empty box is
     // filled.
     setCurrentIndex(selected ? findData(style) : -1);
@@ -67,6 +170,8 @@
 {
     // A value of 54 selects nothing, and HatchStyle then reports 53.
     setCurrentIndex(value >= 0 && value < StyleCount ? findData(value) : -1);
+    // Called here too, since the signal does not arrive while a caller blocks the box's signals.
+    DescribeSelection(*this);
 }
 
 // The drop-down list is a widget of its own and is not repainted with the box.
